The probe's iconify succeeds as soon as the window is no longer viewable, so a window that crashed or was withdrawn also counts as iconified. It should succeed only when the window manager itself reports the window as iconic, so that tests cannot pass on a vanished window.

Today iconify sends the request with XIconifyWindow, flushes, and then waits for `!viewable(window)`. That condition says only that the window is not on screen. The probe ignores X errors, and a query on a vanished window yields an empty or false result, so a destroyed window satisfies the condition at once. A window that its own client withdraws satisfies it as well. A screen test asserts that iconify returns true before it relies on a hidden window, so a crashed window process could slip past that assertion.

The positive evidence is the ICCCM WM_STATE property, which a window manager sets on the client window. Its type is the WM_STATE atom itself, and its first item is the state, with IconicState being 3. The `cardinals` helper already takes a window, a property name and a type, so a small function beside it is enough. I could instead check only that the window still exists, but that would still accept a withdrawn window. `_NET_WM_STATE_HIDDEN` is another candidate, but EWMH lets managers set it for reasons other than iconifying, so it is less exact.

I keep the map-state check and require both conditions, because the manager may write WM_STATE before or after it unmaps the window, and waitUntil covers either order. For a destroyed window, `!viewable(window)` is true and iconify returns true today. With the new condition WM_STATE reads as empty, so the result is false once the wait runs out. For a window that is properly iconified, the map state is not viewable and the first item is 3, so the result is still true. A window still in NormalState, which is 1, keeps the wait going even if it is unmapped.

The opening comment speaks of EWMH root properties as the source of manager state, so it has to mention WM_STATE too. A test should pin down that iconify returns true for a live managed window and false for one destroyed beforehand. The existing assertion depends on the manager in the test session maintaining WM_STATE, which ICCCM requires and which it probably does, but that is worth checking there.

@@ -1,9 +1,10 @@
 /*
  * Holds one Xlib connection to $DISPLAY that ignores X errors, so a query on a vanished window
  * yields an empty or false result instead of Xlib's default exit. Window-manager state is read
- * from EWMH root properties through one property helper. Actions go to the manager as client
- * messages on the root, or as direct Xlib requests, and then poll with waitUntil for up to five
- * seconds until those properties or the window's map state show the change.
+ * from EWMH properties, and from ICCCM's WM_STATE for iconified windows, through one property
+ * helper. Actions go to the manager as client messages on the root, or as direct Xlib requests,
+ * and then poll with waitUntil for up to five seconds until those properties or the window's map
+ * state show the change.
  */
 #include "x_probe.h"
 
@@ -36,6 +37,14 @@
     XFree(data);
   }
   return items;
+}
+
+// Whether the window manager has marked the window as iconic in its ICCCM WM_STATE property. The
+// property's type is the WM_STATE atom itself, and its first item is the state. A window that is
+// gone or withdrawn gives false.
+bool markedIconic(Display* d, Window w) {
+  const auto state = cardinals(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False));
+  return !state.empty() && state[0] == IconicState;
 }
 
 // Returning 0 stops Xlib's default handler, which would end the process on the first error.
@@ -136,8 +145,9 @@
 bool XProbe::iconify(Window window) {
   XIconifyWindow(display_, window, DefaultScreen(display_));
   XFlush(display_);
-  // Counted as iconified once the manager has unmapped it.
-  return waitUntil([&] { return !viewable(window); });
+  // Counted as iconified once the window is unmapped and the manager has marked it iconic. The map
+  // state alone would also accept a window that was destroyed or withdrawn.
+  return waitUntil([&] { return !viewable(window) && markedIconic(display_, window); });
 }
 
 bool XProbe::moveToDesktop(Window window, long desktop) {
